The throwing type in the message tests fails before it has appended any fragment. A builder that forgets to discard a half-appended value would therefore still pass. Please cover values that throw after appending fragments, both embedded directly and given as an optional with a default text. The builder must keep exactly the fragments it had before and stay usable, because a failed value must not leak partial text into a log message.

Failing is an empty struct, and its MessageInterpolation specialisation ignores the fragment list and the mask and throws FailingError at once. That models only the easiest failure, where the value has written nothing yet. The contract in Message.hpp is stricter: Interpolator::appendInterpolation records the fragment count, calls the specialisation, and on an exception resizes the list back to that count before rethrowing. With the present Failing, the resize has nothing to remove, so dropping it from the header would go unnoticed by any check that relies on this type.

A concrete input shows the difference. Take a builder that holds "kept " and the value 7, which is two fragments. Under the present lines, appending Failing{} throws with the list still at two fragments, whether or not anything is rolled back. Under the new lines, Failing{1} first pushes a fragment with the text "partial" and then throws. The list briefly holds three fragments, and only the rollback brings it back to two. Without the rollback, the text would read "kept 7partial", and the comparison with the saved message would fail.

I give Failing a count of fragments to append before the throw, defaulting to 0, instead of adding a second throwing type. Both types would need their own specialisation, and that specialisation has to sit outside the nested namespace and before its first use, so one configurable type is less clutter. The default keeps Failing{} meaning what it means today, so existing uses of it still compile and still throw immediately. The specialisation now uses the mask it is given, so the leftover fragments look like those of a real masked value. A list would be a weak vehicle for this check, because the header collects list elements in a local list before handing them over. A partial element would not reach the builder even if the rollback were missing.

The counts worth trying are 0, 1 and 8. Zero keeps the immediate throw covered, and 1 is the smallest partial write. Eight matters because Fragments has room for six fragments inside the message itself: two kept fragments plus eight partial ones make ten, so the storage has to grow before the exception arrives. The kept fragments must survive that growth as well as the shrinking afterwards. I also go through the overload that takes an optional and a default text. With a value present, it forwards to the plain overload, so the same rollback should apply, and the default "none" must not appear in place of the failed value.

The test should compare whole messages and not only their text, since Message equality includes the masks. I therefore save the message before the first failure and compare against it after each throw. A trace with the count tells which round failed. At the end the builder takes one more literal, which shows that it is still usable: the clear text is "kept 7 after", and the redacted text is "kept -- after", because 7 carries a dash mask of length 2.

@@ -19,7 +19,10 @@
 
 using Mask = Message::Mask;
 
-struct Failing {};
+struct Failing {
+  // How many fragments the interpolation appends before it throws.
+  int fragmentsBeforeThrow = 0;
+};
 struct FailingError : std::runtime_error {
   FailingError() : std::runtime_error("element failed") {}
 };
@@ -31,7 +34,9 @@
 // instantiate the primary template.
 template <>
 struct MessageInterpolation<TOVEL_UNITY_ID::Failing> {
-  static void append(Message::Fragments&, const TOVEL_UNITY_ID::Failing&, std::optional<Message::Mask>) {
+  static void append(Message::Fragments& out, const TOVEL_UNITY_ID::Failing& value,
+                     std::optional<Message::Mask> mask) {
+    for (int i = 0; i < value.fragmentsBeforeThrow; ++i) out.push_back(Message::Fragment{"partial", mask});
     throw TOVEL_UNITY_ID::FailingError();
   }
 };
@@ -149,6 +154,26 @@
   EXPECT_EQ(Message(builder.fragments).unredacted(), "kept ");
 }
 
+TEST(Message, FragmentsAppendedBeforeAThrowAreDiscarded) {
+  Message::Interpolator builder(0, 2);
+  builder.appendLiteral("kept ");
+  builder.appendInterpolation(7, Mask::dash(2));
+  const Message kept(builder.fragments);
+  // A message has room for six fragments in itself. Two are kept, so eight more also make the
+  // storage grow before the throw.
+  for (int count : {0, 1, 8}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(builder.appendInterpolation(Failing{count}, Mask::hash()), FailingError);
+    EXPECT_EQ(Message(builder.fragments), kept);
+    // The default text stands in for an absent value only, not for one that fails.
+    EXPECT_THROW(builder.appendInterpolation(std::optional<Failing>{Failing{count}}, "none"), FailingError);
+    EXPECT_EQ(Message(builder.fragments), kept);
+  }
+  builder.appendLiteral(" after");
+  EXPECT_EQ(Message(builder.fragments).unredacted(), "kept 7 after");
+  EXPECT_EQ(Message(builder.fragments).redacted(), "kept -- after");
+}
+
 TEST(Message, JoiningKeepsFragmentsAndMasks) {
   Message a{"x", masked(std::string("secret"), Mask::hash(2))};
   Message b = "y";
